When a check in the edit field fuzz target fails, the process simply traps. The crash does not say which expectation broke, what number the conversion returned, which row and column were being tested, or which text caused it. Someone has to replay the saved input in a debugger to learn even that much.

Every failing check should state on stderr what was expected to hold, the values involved and the offending text, in a form where blanks and non-ASCII characters are recognisable. What is checked, and the trap that ends the run, must stay the same.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. There are five of them: the finite check on `StrToFloat`, the character check after `StrToInt`, the two loops over `IsUnitOfSheet`, and the handler that objects when a text naming a valid row or column is refused. A trap stops the run at the right moment, but it carries no information. Apart from the result of `StrToFloat` and the message of a refusal, neither of which is given a name, the values that explain the failure are all in local variables at that point, and they are lost unless somebody attaches a debugger.

The loops over `IsUnitOfSheet` lose the most. The first loop tries `value` beside 0, 35 and 71, once as the row and once as the column, so one trap stands for six calls. The second loop does the same with four numbers off the sheet, so its trap stands for eight calls. Because each condition joins the row case and the column case with `||`, even the line number does not say which coordinate was mishandled. The float check has a similar gap: it runs for a German locale and for the C locale, and the trap does not say which one produced the value.

I want one function, `Fail`, that takes the text and a sentence about the broken expectation, prints both to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer's crash detection probably relies on the signal it raises, and there is no reason to alter how a failure ends. Marking `Fail` as `[[noreturn]]` documents that no check continues after it. I could instead throw an exception, but that would be a poor fit, since several of these checks sit inside `try` blocks. `assert` would print its condition but not the values, and it disappears when `NDEBUG` is defined.

The text needs care before it is printed. It comes from arbitrary bytes through `QString::fromUtf8`, so it can hold control characters, blanks, or digits from other scripts that look like ordinary ones. Printed raw, a trailing blank or an Arabic-Indic digit would be easy to miss, and a control character could garble the terminal. A small helper, `Quoted`, therefore puts the text between double quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as a hexadecimal escape. The quote and the backslash are escaped too, so the output has only one reading. A character outside the Basic Multilingual Plane appears as two escapes, one per surrogate, which is accurate for a `QString`.

Bytes that are not valid UTF-8 are already replaced when the `QString` is built, so the report shows the text the conversions received and not the raw input. That is the right view for this purpose, because the conversions never see the bytes. An empty text prints as an empty pair of quotes.

For the sheet checks I would rather have a function that tests one pair, `CheckUnit`, than a longer condition in each loop. It receives the row, the column and the expected answer, calls `IsUnitOfSheet` once, and names exactly that pair if the answer differs. The first loop passes `onSheet` as the expected answer and the second passes `false`. The row case is still asked before the column case, with the same numbers in the same order, so the set of accepted behaviours is unchanged.

Take the text "72", for which `onSheet` should be false. If `IsUnitOfSheet` wrongly accepted row 72 beside column 0, the present lines would trap silently in the first loop. With the new lines the run still traps there, but first prints `Broken check: IsUnitOfSheet(72, 0) is true, expected false; text "72"`. Or take the single character U+0663, an Arabic-Indic three. If `StrToInt` returned 3 for it, the character check would trap today without a word. Afterwards the report says that `StrToInt` gives 3 although character 0 is neither an ASCII digit nor a leading sign, and shows the text as `"\u0663"`.

The last check is the reverse case: `StrToInt` raises `ConversionError` for a text that does spell a row or column. The handler currently catches the exception without a name and so ignores its explanation. `ConversionError` derives from `Exception`, whose `Message()` returns the text meant for the user, so I can bind the exception and include that message. A refusal of any other text stays silent, as it should, because refusing it is correct behaviour.

The report strings are built only after a check has failed, so the ordinary path gains no formatting work, which matters in a function called a great many times. No new expectation is introduced, and inputs that pass today should pass as before. To confirm the reports, it is enough to invert one expectation locally at a time and compare the printed pair, locale or character position with the input. The only new includes are `<cstdio>` for the output and `<string>` for composing the sentences.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <QLocale>
 #include <QString>
@@ -45,6 +47,40 @@
     static const KORVEL* const net = new KORVEL;
     return *net;
 }
+
+// `text` in double quotes for a report: printable ASCII as it stands; every other UTF-16
+// unit, the quote and the backslash as a hexadecimal escape, so that blanks, control
+// characters and digits of other scripts can be recognised.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the run on a broken check: writes `what` was broken and the text to stderr, then traps.
+[[noreturn]] void Fail(const QString& text, const std::string& what)
+{
+    std::fprintf(stderr, "Broken check: %s; text %s\n", what.c_str(), Quoted(text).c_str());
+    __builtin_trap();
+}
+
+// Fails unless IsUnitOfSheet answers `expected` for (row, col), one of them spelt by `text`.
+void CheckUnit(const QString& text, const KORVEL& net, int row, int col, bool expected)
+{
+    if (IsUnitOfSheet(net, row, col) != expected)
+        Fail(text, "IsUnitOfSheet(" + std::to_string(row) + ", " + std::to_string(col) + ") is " +
+                       (expected ? "false, expected true" : "true, expected false"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +88,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         try {
-            if (!std::isfinite(StrToFloat(text, locale)))
-                __builtin_trap();
+            const double value = StrToFloat(text, locale);
+            if (!std::isfinite(value))
+                Fail(text, "StrToFloat gives " + std::to_string(value) + " in locale " + locale.name().toStdString());
         } catch (const ConversionError&) {
         }
     }
@@ -64,20 +101,23 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text[i];
             if (!(ch.isDigit() && ch.unicode() < 128) && !(i == 0 && (ch == '+' || ch == '-')))
-                __builtin_trap();
+                Fail(text, "StrToInt gives " + std::to_string(value) + " although character " + std::to_string(i) +
+                               " is neither an ASCII digit nor a leading sign");
         }
         // As a row and as a column, beside rows and columns on the sheet and off it.
         const KORVEL& net = Network();
-        for (const int other : {0, 35, 71})
-            if (IsUnitOfSheet(net, value, other) != onSheet || IsUnitOfSheet(net, other, value) != onSheet)
-                __builtin_trap();
-        for (const int off : {-1, 72, -2147483647 - 1, 2147483647})
-            if (IsUnitOfSheet(net, value, off) || IsUnitOfSheet(net, off, value))
-                __builtin_trap();
-    } catch (const ConversionError&) {
+        for (const int other : {0, 35, 71}) {
+            CheckUnit(text, net, value, other, onSheet);
+            CheckUnit(text, net, other, value, onSheet);
+        }
+        for (const int off : {-1, 72, -2147483647 - 1, 2147483647}) {
+            CheckUnit(text, net, value, off, false);
+            CheckUnit(text, net, off, value, false);
+        }
+    } catch (const ConversionError& refusal) {
         // Every row or column of the sheet can be typed.
         if (onSheet)
-            __builtin_trap();
+            Fail(text, "StrToInt refuses a row or column of the sheet (" + refusal.Message() + ")");
     }
     return 0;
 }
